When one of the soak test's checks after an action fails, the message gives only the seed and the action number. To learn what the learner did, one has to replay the sequence under a debugger, and a fault often depends on an earlier action, such as a menu left open. Those failure messages should also describe the latest actions in words, newest first. The default is five, and `QUELVANE_SOAK_TRAIL` sets another number, with 0 giving today's message. A given seed must still play the same sequence, and the checks must stay as strict.

The checks made after each action build their messages from `where`, which holds the seed and the action number. Two wire checks and the check on the scene after a run add a short phrase such as ": wire missing". Nothing in the message says what the action was. Each step draws a kind of action, a place, a key, a menu item or a number of ticks, uses the values at once and lets them go.

Take a failure of the first wire check with seed 7 at action 812. Today the message reads "seed 7, action 812: wire missing". I know how to get there again, but not whether action 812 was a click, a key or a menu item. I have to replay the sequence with a breakpoint or a temporary print just to read the values that the test held a moment earlier.

The last action alone is often not enough. The code after the switch deliberately leaves about half of the open pop-ups alone, so that later actions meet a window with a menu open. A key press then probably means something different from the same key press in a plain window. The message therefore has to cover a few actions back, and it has to say what became of a pop-up.

I keep the recent descriptions in a small class, `Trail`, in the anonymous namespace. Its `add` puts the new description at the front and drops the last one when there are more than the wanted number. Its `text` gives either an empty string or "; latest first: " followed by the descriptions separated by " | ". The class knows nothing of the window, so the loop only has to describe each action and hand the text over.

With the new lines, the same failure could read "seed 7, action 812: wire missing; latest first: key Alt+F, pop-up left open | right click at 40,60, pop-up closed", followed by up to three earlier actions. The start of the message is unchanged, so the seed and the action number are still where one looks for them. The rest shows at once which two or three actions to try by hand.

I put the newest action first, and I put the whole list after the phrase that names the fault. Qt Test probably cuts very long messages in some versions, and in that case the oldest actions should be lost first, not the fault or the action that revealed it. Five short descriptions should stay well within any such limit, so five is a sensible default.

The obvious alternative is to print every action as it is made. With the default of 10000 actions, that buries the one useful part of the output and makes a passing test noisy. Another is to stop at a chosen action with `QUELVANE_SOAK_ACTIONS`, but this still needs a second run and still does not say what the action was. Carrying the description in the failure message costs nothing to the reader of a passing test.

The number of actions listed comes from `QUELVANE_SOAK_TRAIL`, read in the same way as the variable for the number of actions just above it. A negative value is raised to 0 by `std::max`, because `Trail` is documented to take a length that is not negative. A value that is not a number reads as 0. With 0, `add` inserts the description and removes it again, `text` returns an empty string, and the messages are exactly those of today.

The random sequence must not move, or a seed noted earlier would lead somewhere else. I therefore make the same calls to `pick`, with the same arguments and in the same order. In the case of the aimed click, the drawn target goes into a variable before the lookup, but it is still one draw from 8. The pop-up's draw is still made only when there is a pop-up, because the short-circuit of `popup && pick(2) == 0` becomes an outer `if` with the draw inside it.

Each description is taken from the value actually used. A click gives its button and its place. An aimed click adds the object name of its target, and I write "aimed at" because another component, or an open menu, may be what takes the press. Its centre is now computed once, so the place in the message is the place the click is sent to. A key goes through `QKeySequence` with `PortableText`, since the test installs the French translation and the messages should read the same with or without it.

Two cases need care to stay truthful. The menu step does nothing during a run, so its description says that it was skipped instead of naming an item that was never drawn. The tick step can stop before its drawn count when a tick ends the run, so I count the calls to `TimerTimer` and report that count. If 4 is drawn and the second tick ends the run, the message says "2 ticks", and a draw of 0 gives "0 ticks".

The window may also have been closed by the previous action and shown again at the start of this one. That is part of what the next action meets, so the description then begins with "window shown again, ". The description is added to the trail after the pop-up has been dealt with and before the first check, so the action just made is always in the list when the length is above 0.

The conditions of the checks stay as they are, and only their message arguments grow. I build the text once per action and append it in each check, because the macro may evaluate its message even when the check passes. That is one join of at most five short strings per action by default, which is small beside sending events to a window. A crash inside an action still prints no such message, and I leave that as it is, since the list belongs to the checks.

No separate test is needed, as this is test code that speaks only on failure, but I want to check three things by hand. Making one check fail for a moment from action 4 on should show a message with five actions, the newest first. The same with the variable at 0 should show the old text. An ordinary pass with a fixed seed should report the same number of runs before and after, which would confirm that the draws have not shifted.

@@ -8,10 +8,13 @@
 #include "tformquelvane.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -50,6 +53,44 @@
     return pixels;
 }
 
+// The words a failure message has for a press, as in "left click at 120,85".
+QString pressWords(Qt::MouseButton button, const char *press, QPoint at)
+{
+    const char *name = button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+    return QStringLiteral("%1 %2 at %3,%4")
+        .arg(QLatin1String(name))
+        .arg(QLatin1String(press))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The latest actions in words, for the failure messages. The newest comes first, so that a message
+// cut short loses the oldest.
+class Trail {
+public:
+    // 0 <= length; with 0 no action is ever listed.
+    explicit Trail(int length) : m_length(length) {}
+
+    void add(const QString &action)
+    {
+        m_actions.prepend(action);
+        if (m_actions.size() > m_length)
+            m_actions.removeLast();
+    }
+
+    // What to put at the end of a message; empty when there is nothing to list.
+    QString text() const
+    {
+        if (m_actions.isEmpty())
+            return QString();
+        return QStringLiteral("; latest first: ") + m_actions.join(QStringLiteral(" | "));
+    }
+
+private:
+    int m_length;
+    QStringList m_actions;
+};
+
 } // namespace
 
 void SoakTest::randomActionsNeverBreakTheWindow()
@@ -62,6 +103,11 @@
     const int actions = qEnvironmentVariableIsSet("QUELVANE_SOAK_ACTIONS")
         ? qEnvironmentVariableIntValue("QUELVANE_SOAK_ACTIONS")
         : 10000;
+    // The checks made after an action also tell the latest actions in words, since a fault often
+    // needs an earlier one, such as a menu left open. The variable sets how many; 0 tells none.
+    Trail trail(qEnvironmentVariableIsSet("QUELVANE_SOAK_TRAIL")
+            ? std::max(0, qEnvironmentVariableIntValue("QUELVANE_SOAK_TRAIL"))
+            : 5);
     std::mt19937 random(seed);
     // Gives 0 to n - 1; n must be above zero. The standard fixes the generator's output, so with a
     // plain remainder a seed means the same numbers everywhere, which its distribution classes do
@@ -109,8 +155,10 @@
 
     for (int step = 0; step < actions; ++step) {
         const QString where = QStringLiteral("seed %1, action %2").arg(seed).arg(step);
+        QString description; // this action in words, for the trail
         if (!form.isVisible()) {
             // A quit command closed it; the learner starts over with the same window.
+            description = QStringLiteral("window shown again, ");
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             form.activateWindow();
@@ -124,18 +172,30 @@
         // from 0 to 6.
         switch (pick(form.run().isRunning() ? 8 : 7)) {
         case 0:
-        case 1: QTest::mouseClick(window, button, {}, anywhere); break;
+        case 1:
+            description += pressWords(button, "click", anywhere);
+            QTest::mouseClick(window, button, {}, anywhere);
+            break;
         case 2: {
             // Aimed at the hotspots and the start button, where the action is.
             const char *targets[]
                 = {"Shape1", "Shape2", "Shape3", "Shape4", "Shape5", "Elect", "ButDepart", "ShapeMoton"};
-            QWidget *target = form.findChild<QWidget *>(QString::fromLatin1(targets[pick(8)]));
-            QTest::mouseClick(window, button, {}, target->mapTo(&form, target->rect().center()));
-            break;
-        }
-        case 3: QTest::mouseDClick(window, button, {}, anywhere); break;
+            const QString targetName = QString::fromLatin1(targets[pick(8)]);
+            QWidget *target = form.findChild<QWidget *>(targetName);
+            const QPoint centre = target->mapTo(&form, target->rect().center());
+            description += pressWords(button, "click", centre) + QStringLiteral(" aimed at ") + targetName;
+            QTest::mouseClick(window, button, {}, centre);
+            break;
+        }
+        case 3:
+            description += pressWords(button, "double-click", anywhere);
+            QTest::mouseDClick(window, button, {}, anywhere);
+            break;
         case 4: {
             const auto &[key, modifiers] = keys[pick(int(std::size(keys)))];
+            // Portable text, so that the French translation does not change the key's name.
+            const QKeySequence pressed(key | int(modifiers));
+            description += QStringLiteral("key ") + pressed.toString(QKeySequence::PortableText);
             QTest::keyClick(window, Qt::Key(key), modifiers);
             break;
         }
@@ -143,32 +203,51 @@
             // During a run this step triggers nothing, but the checks below are still made.
             if (!form.run().isRunning()) {
                 const QString item = QString::fromLatin1(menuItems[pick(int(std::size(menuItems)))]);
+                description += QStringLiteral("menu item ") + item;
                 if (item == QLatin1String("Aproposdecelogiciel1"))
                     QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_Return); });
                 form.findChild<QAction *>(item)->trigger();
+            } else {
+                description += QStringLiteral("menu item skipped during a run");
             }
             break;
-        case 6: QTest::mouseMove(window, anywhere); break;
-        case 7:
+        case 6:
+            description += QStringLiteral("pointer moved to %1,%2").arg(anywhere.x()).arg(anywhere.y());
+            QTest::mouseMove(window, anywhere);
+            break;
+        case 7: {
             // From none to five ticks. The loop stops early when a tick ends the run, so no tick
             // is delivered to a stopped simulation.
-            for (int ticks = pick(6); ticks > 0 && timer->isActive(); --ticks)
+            int delivered = 0;
+            for (int ticks = pick(6); ticks > 0 && timer->isActive(); --ticks) {
                 form.TimerTimer();
-            break;
+                ++delivered;
+            }
+            description += QStringLiteral("%1 ticks").arg(delivered);
+            break;
+        }
         }
         // About half of the open pop-ups are left alone, so that later actions also meet a window
         // with a menu open.
-        if (QWidget *popup = QApplication::activePopupWidget(); popup && pick(2) == 0)
-            popup->close();
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            if (pick(2) == 0) {
+                popup->close();
+                description += QStringLiteral(", pop-up closed");
+            } else {
+                description += QStringLiteral(", pop-up left open");
+            }
+        }
+        trail.add(description);
+        const QString latest = trail.text();
 
         // The invariants.
         for (int n = 1; n <= 5; ++n) {
             const int state = form.scene().NeuronState(n);
-            QVERIFY2(state >= 0 && state <= 2, qPrintable(where));
+            QVERIFY2(state >= 0 && state <= 2, qPrintable(where + latest));
         }
         const bool running = form.run().isRunning();
-        QVERIFY2(form.acceptsInput() == !running, qPrintable(where));
-        QVERIFY2(timer->isActive() == running, qPrintable(where));
+        QVERIFY2(form.acceptsInput() == !running, qPrintable(where + latest));
+        QVERIFY2(timer->isActive() == running, qPrintable(where + latest));
 
         const QImage scene = form.findChild<ui::PictureView *>(QStringLiteral("Image1"))->image();
         auto wireIs = [&](const std::vector<Pixel> &wire, QRgb colour) {
@@ -176,10 +255,10 @@
                 [&](const Pixel &p) { return scene.pixel(p.first, p.second) == colour; });
         };
         const bool atSoma = form.scene().ElectrodeAtSoma();
-        QVERIFY2(
-            wireIs(atSoma ? somaWire : axonWire, red), qPrintable(where + QStringLiteral(": wire missing")));
-        QVERIFY2(
-            wireIs(atSoma ? axonWire : somaWire, white), qPrintable(where + QStringLiteral(": two wires")));
+        QVERIFY2(wireIs(atSoma ? somaWire : axonWire, red),
+            qPrintable(where + QStringLiteral(": wire missing") + latest));
+        QVERIFY2(wireIs(atSoma ? axonWire : somaWire, white),
+            qPrintable(where + QStringLiteral(": two wires") + latest));
 
         // The action that started the run has just been made and case 7 can only come in a later
         // step, so this is the scene before any tick from the test. It must be the same again once
@@ -189,7 +268,8 @@
             ++runs;
         }
         if (!running && wasRunning)
-            QVERIFY2(scene == sceneAtStart, qPrintable(where + QStringLiteral(": the run left a trace")));
+            QVERIFY2(scene == sceneAtStart,
+                qPrintable(where + QStringLiteral(": the run left a trace") + latest));
         wasRunning = running;
     }
     qInfo("%d actions, %d runs, seed %u", actions, runs, seed);
